The routing checks in the dual-CRTC tests look at a few fields of the routing record, so a setter or BIOS read that disturbs another output could pass. After a refused TV setter, for example, the test reads the two TV fields but not the CRT. Accepted changes through the CRT, external TV, TMDS, external TMDS and LVDS setters should be shown to move their own output alone, and replacing the whole routing should be tested both accepted and refused. Where the complete result is known, compare the whole record, and make a failure name the fields.

The routing record has six outputs and two LCD expansion words, and the present checks read only some of them. After the refused `dualcrtc_set_tv(1)` the test fetches the record with `dualcrtc_get_routing` and compares `tv` with 0 and `ext_tv` with 1. The CRT, both TMDS outputs, LVDS and the expansion words are fetched as well, but nothing looks at them there.

That matters because the rollback promises to restore a record, not two fields. Suppose a faulty rollback leaves `crt` at 0 while `tv` is 0 and `ext_tv` is 1. The present two comparisons pass. With a whole-record comparison the actual side begins "crt 0, tv 0, ext_tv 1" and the expected side begins "crt 1, tv 0, ext_tv 1", so the test fails and the message shows which output was lost.

The check of the default routing has a different weakness. It adds `tv`, `ext_tv`, `tmds`, `ext_tmds` and `lvds` and expects 0. The fields are signed, so a record with `tv` 1 and `lvds` -1 also adds up to 0 and passes. Even when the sum does fail, it prints a number that does not say which output is on. Comparing each field by name removes both problems.

I want one comparison that serves all these places. An `operator==` for the record is the obvious candidate, but the record is declared globally and this test's helpers are in an unnamed namespace, where GoogleTest's argument-dependent lookup would not find it. It would also need a separate printer to give a useful failure. Turning the record into text with each field named solves both: `EXPECT_EQ` on two strings is ordinary, and its output is already readable. So `routing_text` writes the six outputs and the two expansion words in the order of the record.

The second gap is the accepted path of the setters. The rollback test concentrates on a TV setter that is refused, and a setter that writes into a neighbouring field would be caught only by a check that an accepted change moves its own output and nothing else. The setters share one signature, `i16` in and `i16` out, so a table can pair each function with a pointer to the member it should change. The expected record is then the base routing with that one member replaced, which keeps the expectation independent of the setter's code.

The base is the CRT on CRTC1 with everything else off, at 640 x 480 for both CRTCs. The CRT setter moves it to CRTC2, TMDS, external TMDS and LVDS go to CRTC2 beside the CRT on CRTC1, and external TV goes to CRTC1, a combination the rollback test already opens successfully. For `dualcrtc_set_tmds(2)` the expected text is "crt 1, tv 0, ext_tv 0, tmds 2, ext_tmds 0, lvds 0, lcd 0 0". A setter that wrote 2 to `ext_tmds` instead would differ in two named fields.

LVDS has a size limit taken from the panel, so the new test starts a board with an 800 x 600 panel. The 640 x 480 mode fits inside it, and the LVDS case therefore does not depend on whatever panel the default board describes. I leave the TV setter out of this table. Whether TV may run beside the CRT probably depends on how they share the DACs, and that rule would have to be checked before I expect a result from it.

Every case has to begin from the same routing, otherwise an output left on by one setter could mix with the next and cause a conflict that has nothing to do with the setter being tested. `dualcrtc_set_routing` with the base record does this and is worth testing in its own right, so I check its result and compare the record afterwards. After the loop, a record with TV and external TV both on CRTC1 is passed to it. It should return `DUALCRTC_CONFLICT` and leave the base in force, since the setters are documented to put the old routing back when the new one is refused.

The LCD expansion check needs more than a wider comparison. Its comment speaks of the value for CRTC 1, while `dualcrtc_set_lcd_expansion` takes a horizontal and a vertical value, and the record's two words are the width and the height. The call with -1 and 1 should therefore give 0xFFFFFFFF in the first word and 1 in the second. At present only the first word is compared, so a setter that dropped the second argument would pass. I correct the comment and expect both words, with the outputs still at CRT and external TV on CRTC1.

For the BIOS read of service b, the write before it routes LVDS to CRTC1 with expansion value 1, and the read starts from an empty record. The present lines compare `lvds`, `crt` and both expansion words. Comparing the whole record also catches a read that turns on TV or TMDS without reason. Because the record starts at zero, this does not show that the read clears those outputs, only that it does not switch them on.

The read that fails after the probe is the opposite case. The service answers with AH 1 and a full mask in CL, and the record should be left untouched. It starts as 2, 4, 2, 2, 2, 2 with 9 in both expansion words, yet only `crt`, `tv` and the first expansion word are compared now. If the read took the mask for TMDS or LVDS before looking at AH, those three checks could still pass. Comparing with the starting record covers the remaining fields.

No check becomes weaker, because each value compared today is part of the expected text that takes its place. The sign extension is still pinned too: in decimal the first word appears as 4294967295, whereas a zero-extended 16-bit value would appear as 65535. The work stays inside the tests and relies only on services the display code already declares, so the routing code itself does not change.

@@ -49,6 +49,17 @@
 // expansion fields.
 DUALCRTC_ROUTING modeset_routing(i16 crt, i16 tv, i16 ext_tv, i16 tmds, i16 ext_tmds, i16 lvds, u32 lcd = 0) {
     return DUALCRTC_ROUTING{crt, tv, ext_tv, tmds, ext_tmds, lvds, {lcd, lcd}};
+}
+
+// A routing record as text with every field named: one EXPECT_EQ then compares whole records, and
+// a failure shows which output differs.
+std::string routing_text(const DUALCRTC_ROUTING& r) {
+    std::string text = "crt " + std::to_string(r.crt);
+    text += ", tv " + std::to_string(r.tv) + ", ext_tv " + std::to_string(r.ext_tv);
+    text += ", tmds " + std::to_string(r.tmds) + ", ext_tmds " + std::to_string(r.ext_tmds);
+    text += ", lvds " + std::to_string(r.lvds);
+    text += ", lcd " + std::to_string(r.lcd_expansion[0]) + " " + std::to_string(r.lcd_expansion[1]);
+    return text;
 }
 
 class DualCrtc : public DisplayTest {
@@ -258,6 +269,46 @@
     EXPECT_EQ(routing_sets(), 0);
 }
 
+TEST_F(DualCrtc, AcceptedSettersChangeTheirOwnOutputAlone) {
+    // The panel is larger than the mode, so LVDS is not refused for its size.
+    start("board1.lvds_panel = 800x600\n");
+    ASSERT_EQ(dualcrtc_open(), 1);
+    const DUALCRTC_ROUTING base = modeset_routing(1, 0, 0, 0, 0, 0);
+    DUALCRTC_MODESET q{VGA, VGA, base};
+    ASSERT_EQ(dualcrtc_openmode(&q), 1);
+    const struct {
+        const char* what;
+        i16 (*set)(i16);
+        i16 DUALCRTC_ROUTING::*output;
+        i16 crtc;
+    } cases[] = {
+        {"CRT", dualcrtc_set_crt, &DUALCRTC_ROUTING::crt, 2},
+        {"external TV", dualcrtc_set_exttv, &DUALCRTC_ROUTING::ext_tv, 1},
+        {"TMDS", dualcrtc_set_tmds, &DUALCRTC_ROUTING::tmds, 2},
+        {"external TMDS", dualcrtc_set_exttmds, &DUALCRTC_ROUTING::ext_tmds, 2},
+        {"LVDS", dualcrtc_set_lvds, &DUALCRTC_ROUTING::lvds, 2},
+    };
+    DUALCRTC_ROUTING now{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DUALCRTC_ROUTING expected = base;
+        expected.*c.output = c.crtc;
+        EXPECT_EQ(c.set(c.crtc), 1);
+        ASSERT_EQ(dualcrtc_get_routing(&now), 1);
+        EXPECT_EQ(routing_text(now), routing_text(expected));
+        // Back to the base in one call, so that no output of this case is left on for the next.
+        EXPECT_EQ(dualcrtc_set_routing(&base), 1);
+        ASSERT_EQ(dualcrtc_get_routing(&now), 1);
+        EXPECT_EQ(routing_text(now), routing_text(base));
+    }
+
+    // A whole record that is refused leaves the old one in force.
+    const DUALCRTC_ROUTING refused = modeset_routing(0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dualcrtc_set_routing(&refused), DUALCRTC_CONFLICT);
+    ASSERT_EQ(dualcrtc_get_routing(&now), 1);
+    EXPECT_EQ(routing_text(now), routing_text(base));
+}
+
 TEST_F(DualCrtc, SettersRollBackARefusedRouting) {
     start();
     // A setter changes one output of the last request, so without a request there is nothing to
@@ -278,18 +329,20 @@
     EXPECT_EQ(dualcrtc_set_tv(1), DUALCRTC_CONFLICT);
     DUALCRTC_ROUTING now{};
     ASSERT_EQ(dualcrtc_get_routing(&now), 1);
-    EXPECT_EQ(now.tv, 0);
-    EXPECT_EQ(now.ext_tv, 1);
+    EXPECT_EQ(routing_text(now), routing_text(modeset_routing(1, 0, 1, 0, 0, 0)));
     // The log still runs from before the unchanged TMDS call, which added nothing. The refused
     // routing would have made this 2 had it reached the BIOS.
     EXPECT_EQ(routing_sets(), 1) << "one re-run of the old routing";
 
     log();
-    // The value for CRTC 1 lands in index 0. As a 32-bit word -1 becomes 0xFFFFFFFF, not
-    // 0x0000FFFF.
+    // The first argument lands in index 0, the width, and the second in index 1, the height. As a
+    // 32-bit word -1 becomes 0xFFFFFFFF, not 0x0000FFFF. The outputs stay as they were.
     EXPECT_EQ(dualcrtc_set_lcd_expansion(-1, 1), 1);
     ASSERT_EQ(dualcrtc_get_routing(&now), 1);
-    EXPECT_EQ(now.lcd_expansion[0], 0xFFFFFFFFu) << "sign-extended";
+    DUALCRTC_ROUTING expanded = modeset_routing(1, 0, 1, 0, 0, 0);
+    expanded.lcd_expansion[0] = 0xFFFFFFFFu;
+    expanded.lcd_expansion[1] = 1;
+    EXPECT_EQ(routing_text(now), routing_text(expanded)) << "sign-extended";
     EXPECT_EQ(routing_sets(), 1);
 }
 
@@ -359,10 +412,7 @@
     // Read back into an empty record, so the LVDS routing and both expansion values must come from
     // the BIOS and not from the request.
     dualcrtc_bios_read(&r);
-    EXPECT_EQ(r.lvds, 1);
-    EXPECT_EQ(r.crt, 0);
-    EXPECT_EQ(r.lcd_expansion[0], 1u);
-    EXPECT_EQ(r.lcd_expansion[1], 1u);
+    EXPECT_EQ(routing_text(r), routing_text(modeset_routing(0, 0, 0, 0, 0, 1, 1)));
 }
 
 TEST_F(DualCrtc, WithoutTheServiceTheDefaultRouting) {
@@ -381,9 +431,7 @@
         // therefore has to write all of them to reach CRT on CRTC1 with everything else off.
         DUALCRTC_ROUTING r = modeset_routing(0, 1, 1, 1, 1, 1, 5);
         dualcrtc_bios_read(&r);
-        EXPECT_EQ(r.crt, 1);
-        EXPECT_EQ(r.tv + r.ext_tv + r.tmds + r.ext_tmds + r.lvds, 0);
-        EXPECT_EQ(r.lcd_expansion[0] | r.lcd_expansion[1], 0u);
+        EXPECT_EQ(routing_text(r), routing_text(modeset_routing(1, 0, 0, 0, 0, 0)));
         log();
         dualcrtc_bios_write(modeset_routing(1, 1, 0, 0, 0, 0), 1);
         // Once the probe has failed, a write leaves the BIOS alone altogether.
@@ -396,9 +444,7 @@
     machine().interrupts().video_bios_extended = [](REGS& r, SREGS&) { r.h.ah = 1; r.h.cl = 0xFF; };
     DUALCRTC_ROUTING r = modeset_routing(2, 4, 2, 2, 2, 2, 9);
     dualcrtc_bios_read(&r);
-    EXPECT_EQ(r.crt, 2);
-    EXPECT_EQ(r.tv, 4);
-    EXPECT_EQ(r.lcd_expansion[0], 9u);
+    EXPECT_EQ(routing_text(r), routing_text(modeset_routing(2, 4, 2, 2, 2, 2, 9)));
 }
 
 // ---------------------------------------------------------------------------
